ImageList_GetIcon takes drawing flags but ignores them, so a caller who asks for a blended image, its mask, or an image with an overlay gets the plain image back as an icon. The same flags work when the image is drawn, so an icon and a drawing of one entry can disagree. The icon should honour ILD_BLEND25, ILD_BLEND50, ILD_MASK and the overlay number in the flags, blending with the system highlight colour. Icons requested with ILD_NORMAL or ILD_TRANSPARENT must stay as they are today, and drawing must keep its present results.

ImageList_GetIcon accepts a UINT called flags and its first statement is a cast of that parameter to void. After the handle and index checks it copies the stored pixels, sets fully transparent ones to 0, and builds a mask that is 0x00FFFFFF where alpha is 0. Nothing in that path looks at a style. A caller passing ILD_BLEND50, ILD_MASK or INDEXTOOVERLAYMASK(1) gets the same icon as one passing ILD_NORMAL, and no failure says that the request was dropped.

The drawing side already knows what these flags mean. DrawImage turns ILD_BLEND50 into a weight of 128 and ILD_BLEND25 into 64, replaces CLR_DEFAULT or CLR_NONE as foreground with COLOR_HIGHLIGHT, and shows a mask as opaque black and white. The header describes the overlay number as part of the drawing style, and overlays are presumably drawn as a second image on top of the first. So the meaning is settled, and the icon path only has to adopt it.

The obvious shortcut is to call DrawImage from ImageList_GetIcon on a memory DC. I don't want that, because DrawImage ends in premultiplied output meant for AlphaBlend, and the icon's colour bitmap takes pixels whose colour isn't multiplied by alpha. I would have to divide the colour back out afterwards and lose precision at low alpha. ImageList_GetIcon also has no DC to work with.

The other shortcut is to repeat the blend and mask rules inside the icon loop. That would leave two copies of the weights, of the ILD_BLEND50 precedence and of the highlight fallback, and they could drift apart later. The cleaner cut is to take the per-pixel part out of DrawImage and let both functions call it.

That part splits into two steps. MakePixelStyle decodes the flags once per call into a small PixelStyle: whether the mask is shown, the blend weight, and a resolved foreground. StyledPixel then applies it to one stored pixel and returns a pixel with its alpha in the top byte and its colour not premultiplied. DrawImage continues with the background and the premultiplication, while the icon loop stops earlier.

The overlay needs a composition step, since an icon is one picture and can't rely on two successive blends into a DC. Over puts one pixel on top of another, both not premultiplied. The top pixel weighs its alpha times 255, and the bottom pixel weighs its alpha times what the top leaves uncovered. The colour is the weighted average and the resulting alpha comes from the total weight. If both pixels are fully transparent the total is 0, so Over returns 0 before it divides.

Over can also replace the background loop in DrawImage, provided it gives identical numbers. Today each channel is (a * alpha + b * (255 - alpha)) / 255. With an opaque bottom pixel, the total weight in Over is always 65025, and both the numerator and the divisor are the old ones times 255, so the truncated quotient is the same. The alpha comes out as (65025 + 127) / 255, which is 255 in integer division. For that to hold, the background has to be passed as Bgra(background, 255) and not with alpha 0 as now.

As a check with values, take a stored pixel 0x80FF0000, which is red at alpha 128, drawn over a white background. The present lines give 255 for red and 255 * 127 / 255 = 127 for green and blue. In Over the weights are 32640 and 32385, so green is 255 * 32385 / 65025, again 127, and red is 255. The drawn pixel doesn't change.

The mask case in DrawImage also stays the same. A pixel with alpha 0 currently becomes 0x00FFFFFF with a separate alpha of 255, and StyledPixel returns that as 0xFFFFFFFF. A covered pixel becomes 0xFF000000. Both are opaque, so the background test skips them just as the present else branch does, and the premultiplication sees the same colour and alpha as before.

For the icon, suppose the base pixel is opaque blue, 0xFF0000FF, and the overlay pixel on top of it is 0x80FF0000. Today the icon holds 0xFF0000FF whatever the overlay bits say. With the overlay honoured, the red channel is 255 * 32640 / 65025 = 128 and the blue one is 127, so the icon holds 0xFF80007F. If the base pixel is fully transparent, the colour entry is currently 0 and the mask entry is white. With the same overlay pixel they become 0x80FF0000 and 0, so the overlay also shows outside the base image's shape.

That last case means the icon's mask has to be computed from the composed pixel and not from the base image alone. Otherwise an overlay corner that sticks out past the image would be masked away in an icon that uses its mask bitmap. The same order serves ILD_MASK, where every resulting pixel is opaque and the icon's own mask is therefore 0 throughout.

Choosing the overlay needs some care. The number in the flags indexes the overlays array, whose entries hold an image index plus one, with 0 for unset. Subtracting one makes an unset slot -1, which ValidIndex rejects, so flags without an overlay number and flags naming an unset one both give the plain image. I leave the overlay out when ILD_MASK is set, since a mask request is about the image's own mask, and drawing probably does the same. The overlay pixel goes through StyledPixel with the same style, so a blended icon has a blended overlay.

ILD_TRANSPARENT needs no handling of its own. The icon keeps its transparent pixels today and has no background colour to fill them with, so I leave the list's background out and say so in a comment. This matters because the menu icon code asks for its icons with ILD_NORMAL: filling the background there would change what it gets. With ILD_NORMAL the blend weight is 0, the mask is off and the overlay index is -1, so each pixel is copied or zeroed exactly as now.

A test should pin the ILD_NORMAL icon pixel for pixel, including a transparent pixel, and then the overlay cases above for both a covered and an uncovered base pixel. It should check that ILD_MASK yields opaque black and white, that ILD_BLEND50 wins when ILD_BLEND25 is also set, and that an unset overlay number changes nothing. The blend expectations should be built from GetSysColor(COLOR_HIGHLIGHT) and not from a fixed colour. On the drawing side, a partly transparent pixel over a set background is the one to hold fixed, because that arithmetic moves into Over.

@@ -1,5 +1,6 @@
 // Image lists: equal-sized images kept as 32-bit colour with a mask or an
-// alpha channel, added from bitmaps and icons and drawn in the ILD_* ways.
+// alpha channel, added from bitmaps and icons, and drawn or handed out as
+// icons in the ILD_* ways.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -185,6 +186,56 @@
     return out;
 }
 
+// What a drawing style does to an image's own pixels, whatever lies behind them.
+struct PixelStyle {
+    bool mask;           // show the mask instead of the colours
+    int blend;           // weight / 256 of the foreground, 0 for none
+    COLORREF foreground; // a real colour, not CLR_DEFAULT or CLR_NONE
+};
+
+PixelStyle MakePixelStyle(UINT style, COLORREF foreground)
+{
+    // ILD_BLEND50 wins over ILD_BLEND25 when both are set.
+    const int blend = (style & ILD_BLEND50) != 0 ? 128 : (style & ILD_BLEND25) != 0 ? 64 : 0;
+    // Blending uses the system highlight colour unless a real foreground colour is given.
+    if (foreground == CLR_DEFAULT || foreground == CLR_NONE) {
+        foreground = GetSysColor(COLOR_HIGHLIGHT);
+    }
+    return PixelStyle{(style & ILD_MASK) != 0, blend, foreground};
+}
+
+// One stored pixel as the style shows it; the result is not premultiplied.
+uint32_t StyledPixel(uint32_t c, const PixelStyle& style)
+{
+    const uint32_t alpha = c >> 24;
+    // A mask shows transparent pixels as white and covered ones as black, all opaque.
+    if (style.mask) {
+        return alpha == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return style.blend != 0 && alpha != 0 ? Mix(c, style.foreground, style.blend) : c;
+}
+
+// Composes `top` over `bottom`; neither they nor the result are premultiplied.
+uint32_t Over(uint32_t top, uint32_t bottom)
+{
+    // The bottom pixel counts only as far as the top one leaves it uncovered. Over an opaque
+    // bottom the weights add up to 255 * 255 and the result is opaque.
+    const uint32_t topAlpha = top >> 24;
+    const uint32_t topWeight = topAlpha * 255;
+    const uint32_t bottomWeight = (bottom >> 24) * (255 - topAlpha);
+    const uint32_t total = topWeight + bottomWeight;
+    if (total == 0) {
+        return 0;
+    }
+    uint32_t out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (top >> shift) & 0xFF;
+        const uint32_t b = (bottom >> shift) & 0xFF;
+        out |= ((a * topWeight + b * bottomWeight) / total) << shift;
+    }
+    return out;
+}
+
 // Draws one image (or its mask) through a premultiplied DIB and AlphaBlend,
 // so that the DC's clip and origin apply.
 bool DrawImage(HIMAGELIST__* list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
@@ -198,12 +249,7 @@
     }
     // A background of CLR_NONE draws like ILD_TRANSPARENT.
     const bool transparent = (style & ILD_TRANSPARENT) != 0 || background == CLR_NONE;
-    // ILD_BLEND50 wins over ILD_BLEND25 when both are set.
-    const int blend = (style & ILD_BLEND50) != 0 ? 128 : (style & ILD_BLEND25) != 0 ? 64 : 0;
-    // Blending uses the system highlight colour unless a real foreground colour is given.
-    if (foreground == CLR_DEFAULT || foreground == CLR_NONE) {
-        foreground = GetSysColor(COLOR_HIGHLIGHT);
-    }
+    const PixelStyle pixelStyle = MakePixelStyle(style, foreground);
     const BITMAPINFO info = TopDownBitmapInfo(width, height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -214,32 +260,12 @@
     const uint32_t* image = ImageAt(list, index);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            uint32_t c = image[static_cast<size_t>(row) * list->cx + col];
-            uint32_t alpha = c >> 24;
-            // A mask drawing shows transparent pixels as white and covered ones as black, all
-            // opaque.
-            if ((style & ILD_MASK) != 0) {
-                c = alpha == 0 ? 0x00FFFFFFu : 0;
-                alpha = 255;
-            } else {
-                if (blend != 0 && alpha != 0) {
-                    c = Mix(c, foreground, blend);
-                }
-                // With a background, a pixel that isn't opaque is composed over it and becomes
-                // opaque.
-                if (alpha < 255 && !transparent) {
-                    // The background shows through where the image does not cover.
-                    const uint32_t bk = Bgra(background, 0);
-                    uint32_t mixed = 0;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const uint32_t a = (c >> shift) & 0xFF;
-                        const uint32_t b = (bk >> shift) & 0xFF;
-                        mixed |= ((a * alpha + b * (255 - alpha)) / 255) << shift;
-                    }
-                    c = mixed;
-                    alpha = 255;
-                }
+            uint32_t c = StyledPixel(image[static_cast<size_t>(row) * list->cx + col], pixelStyle);
+            // With a background, a pixel that isn't opaque is composed over it and becomes opaque.
+            if ((c >> 24) < 255 && !transparent) {
+                c = Over(c, Bgra(background, 255));
             }
+            const uint32_t alpha = c >> 24;
             // AlphaBlend with AC_SRC_ALPHA needs premultiplied colour. The +127 rounds to the
             // nearest value: a channel of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
             uint32_t premultiplied = alpha << 24;
@@ -506,21 +532,30 @@
 
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags)
 {
-    (void)flags;
     HIMAGELIST__* list = Check(handle);
     if (list == nullptr || !ValidIndex(list, index)) {
         return nullptr;
     }
+    // The flags change the icon as they change a drawing. An icon has no background to fill, so it
+    // stays see-through with or without ILD_TRANSPARENT.
+    const PixelStyle style = MakePixelStyle(flags, CLR_DEFAULT);
+    // An unset overlay gives index -1, and so does slot 0, which stands for no overlay.
+    const int overlayIndex = list->overlays[(flags & ILD_OVERLAYMASK) >> 8] - 1;
+    const uint32_t* image = ImageAt(list, index);
+    const uint32_t* overlay =
+        !style.mask && ValidIndex(list, overlayIndex) ? ImageAt(list, overlayIndex) : nullptr;
     // Builds a colour bitmap in which transparent pixels are black, and a mask that is white where
-    // alpha is 0.
-    std::vector<uint32_t> colour(ImageAt(list, index), ImageAt(list, index) + ImageSize(list));
+    // the composed alpha is 0.
+    std::vector<uint32_t> colour(ImageSize(list));
     std::vector<uint32_t> mask(ImageSize(list));
     for (size_t i = 0; i < colour.size(); ++i) {
-        const uint32_t alpha = colour[i] >> 24;
-        mask[i] = alpha == 0 ? 0x00FFFFFFu : 0;
-        if (alpha == 0) {
-            colour[i] = 0;
+        uint32_t c = StyledPixel(image[i], style);
+        if (overlay != nullptr) {
+            c = Over(StyledPixel(overlay[i], style), c);
         }
+        const bool clear = (c >> 24) == 0;
+        colour[i] = clear ? 0 : c;
+        mask[i] = clear ? 0x00FFFFFFu : 0;
     }
     HBITMAP colourBitmap = CreateBitmap(list->cx, list->cy, 1, 32, colour.data());
     HBITMAP maskBitmap = CreateBitmap(list->cx, list->cy, 1, 32, mask.data());
